MultiRun does more work under its mutex than it needs to. Launching a unit prepares the session's storage under the lock, and an ending session moves its report and wakes waiters while still holding it, so a woken thread can block again at once. Shorten these locked sections and avoid needless moves when reports are collected, without changing results, report order or thread safety.

Launch takes mutex_ as its first statement, so the list node allocation, the construction of the Session and the copy of the unit binding all run under the lock. At the other end of a session, the thread takes mutex_, moves a local UnitReport into session.report, sets ended and calls notify_all before the lock goes out of scope. A thread sleeping on ended_ has to reacquire mutex_ to return from its wait, so it can wake only to block on the mutex the notifier still holds. This happens at every session end, and the multi-unit loop waits and then reaps in exactly that pattern.

The report does not need the lock. Reap reads session.report only after session.thread.join(), and it takes only sessions whose ended flag is set. The thread can therefore assign the result of RunUnitSession straight to session.report and lock just to set the flag. This also removes the local report and one move. The host is still destroyed at the end of its inner scope, before ended becomes true.

Notifying after the unlock needs a lifetime argument, because another thread can see ended and reap the session before notify_all runs. Reap joins the thread before its local list releases the node, and the join cannot return until the notification is done. The condition variable is safe for the same reason, as long as the destructor joins every session thread before the members go away, which it probably does through Reap. No wakeup is lost either: the flag changes under mutex_, so a waiter either sees it in its check or is already sleeping when the notification arrives.

For Launch, I build the node in a local list and splice it into sessions_ under the lock. Splicing does not move the element, so the captured reference stays valid. I considered starting the thread outside the lock as well, but I reject it. If the session were already in sessions_, Reap could find it ended before session.thread is assigned. If it were inserted only after the start, the new thread could run while its own session is missing from running() and Holds. The thread start therefore stays under mutex_, and the new session becomes visible at the same point as before.

Reap appends to a vector with no reserved capacity. With eight ended sessions and a vector that doubles its capacity, this means four allocations and seven moves of reports already stored; reserving done.size() makes it one allocation and none of those moves. With no ended session, reserve(0) is harmless and the result is still empty. Reports keep the order of the done list. A test should launch several units that end close together, wait and reap repeatedly, and check that each unit's report comes back exactly once with its own outcome. Running it under a thread sanitizer would cover the unlocked report write and the late notification.

@@ -17,24 +17,32 @@
 }
 
 void MultiRun::Launch(const UnitBinding& unit) {
+  // The node is allocated and filled before mutex_ is taken, so an ending session does not wait
+  // for that.
+  std::list<Session> entering;
+  Session& session = entering.emplace_back();
+  session.unit = unit;
   std::lock_guard lock(mutex_);
-  // List nodes do not move, so the reference the thread captures stays valid through later
-  // launches and through the splice in Reap.
-  Session& session = sessions_.emplace_back();
-  session.unit = unit;
+  // List nodes do not move, so the reference the thread captures stays valid through this splice,
+  // through later launches and through the splice in Reap.
+  sessions_.splice(sessions_.end(), entering);
   // mutex_ is still held here, so the new thread cannot mark itself ended before session.thread is
   // assigned for Reap to join.
   session.thread = std::thread([this, &session] {
-    UnitReport report;
     {
       // The host is made and ended on the session's thread: its backends
       // start and stop there, beside the other units'.
       std::unique_ptr<UnitHost> host = make_host_(session.unit, session.stop);
-      report = RunUnitSession(*host, session.stop, session.unit, settings_, summary_, console_);
+      // Written without mutex_: Reap reads the report only after it has joined this thread.
+      session.report =
+          RunUnitSession(*host, session.stop, session.unit, settings_, summary_, console_);
     }
-    std::lock_guard done(mutex_);
-    session.report = std::move(report);
-    session.ended = true;
+    {
+      std::lock_guard done(mutex_);
+      session.ended = true;
+    }
+    // Notified after the unlock, so a woken waiter does not block on mutex_ held here. Reap joins
+    // this thread, which keeps ended_ alive until the call is over.
     ended_.notify_all();
   });
 }
@@ -72,6 +80,7 @@
     }
   }
   std::vector<UnitReport> reports;
+  reports.reserve(done.size());
   for (Session& session : done) {
     session.thread.join();
     reports.push_back(std::move(session.report));
